The table view tests mostly look at a table resting at its top. The case about clicks on the header's resize strip never clicks the strip, although its name promises that check. No case checks which rows are run, or where they lie, once the page is scrolled. None sorts from the header's pinned copy or begins a resize on it.

Please cover these behaviours: clicks on the strip, rows and their cells in a scrolled table, reaching the end, losing rows while scrolled, and sorting and resizing from the pinned header. Long playlists are mostly used scrolled, so a regression there would pass unnoticed.

The clearest gap is in ClicksQueueSortKeysButNotOnTheResizeStrip. It clicks NAME and expects SortKey::Title, then clicks the "#" column and expects SortKey::Natural. Between those two clicks it has a comment saying that NAME's last 12.5 points belong to the resize handle, computes a local name_right as name_left + 360, and discards it with a void cast. Nothing ever clicks the strip, so half of the test's name is unchecked.

The guess of 360 is also the wrong basis for such a click. The test's own remark says that the layout gives NAME its stored width or more, so the real edge can lie further right. The harness already records the laid-out edge in its name_right member during each frame. Clicking relative to that member puts the pointer on the strip whatever width the layout chose.

For the strip I click 2 and 10 points inside the edge, both within the 12.5 points that the comment claims. The two positions are 8 points apart on purpose. The harness's clicks follow each other within a few frames, and ImGui counts two presses less than 6 points apart in quick succession as a double click. I want two plain clicks. After each one the test expects no queued sort and an edge that has not moved, because a press without travel should not resize anything.

The second gap is scrolling. The existing row test ends by checking that no more than 12 rows were called and that the content is taller than 36 + 66 × 100, and it never leaves the top. visible_rows has its own cases for the arithmetic, but nothing checks that the table feeds it the right distance or places the rows where that arithmetic assumes. An off-by-one row or a forgotten header height would show only as a blank strip at an edge of the visible part.

To check this the harness has to remember more than indices. It now keeps each called row's rectangle and visible part beside called, cleared and filled at the same points. I prefer that to having every test install its own on_row for it, because on_row stays free for tests that take cells.

I state the expectation as coverage instead of calling visible_rows again, since comparing the table with the function it probably uses would hide a shared mistake. The first row called must contain the visible top, the last must reach the visible bottom, the indices must be consecutive, and the count must stay below the visible height in rows plus 3. That margin follows from rounding the first row down and the last row up, with one extra row after it.

Positions are measured against the first row's top in the unscrolled table, which avoids writing the page's padding into the test. Take an offset of 401. The header and spacer take 36 points, so the visible top lies 365 points into the rows. Row 5 starts at 330 and row 6 at 396, so row 5 is the first one. Its top should be 401 − 330 = 71 points above the place where row 0 rests unscrolled. Under the present tests a table that started at row 6 would still pass; under the new case it fails, because the first row's top lies below the visible top.

All the offsets I use for coverage are at least 66. With an offset below 36 the rows' top is still inside the visible part, so the first row rightly does not cover the top edge, and the check would be wrong for a correct table. The largest, 4000, stays well short of the end of 100 rows, so the coverage of the bottom edge holds too.

The end of the table needs its own case. Asking for an offset of 1e9 must clamp to the content height less the viewport height, and the last row, index 99, must then be wholly visible. Next I cut the table to 5 rows while it is still scrolled, as a filter would. The content is then shorter than the page, so the offset must return to 0 and exactly rows 0 to 4 must run. I allow four frames for that, because the area may learn the new content height only after a frame has laid it out.

Cells deserve a check in a scrolled table as well, since that is where a row is cut by the visible part. TableRow promises that a cell's clip is the cell intersected with the visible rectangle, and that a cell past the last column is empty. The new case checks both for every row, the left and right edges of the first two columns, and that cell ids differ across the rows of a frame, because widgets build their own ids on them.

The last gap is the pinned header. The drag test that follows begins on the table's own header and only passes to the pinned copy later. No test there presses the pinned copy first, so its labels could stop sorting without a failure. The new test clicks four positions at rest, scrolls by 400, clicks the same four again and expects the same answers. For NAME, "#" and the strip the expected answers are written out. For ARTIST I only require that both headers agree, which keeps the test on the behaviour that matters here.

Those four positions are visited in turn on one header before the other, so the same spot is never pressed twice in a row and no accidental double click arises. A separate case presses the pinned copy's strip, moves the pointer down to y 300 and 40 points right, and expects the stored width to be the laid-out width plus 40, with no sort queued after release. I leave out a drag that begins on the pinned copy and continues after scrolling back to the top. That depends on how ImGui treats the active item when its window disappears, and I would have to check it before promising it in a test.

Several tests now need to scroll the page, and the existing drag test already repeats the same three statements three times: set scroll_to, run a frame, reset it. I put that sequence into one harness function and use it there too, with the same offsets and the same number of frames. The header's vertical middle and NAME's left edge get names for the same reason, because the own header and its pinned copy are clicked at the same height.

None of this touches the table itself, and no existing check is dropped: the Title and Natural expectations stay in the click test, and the drag test keeps its assertions. The one assumption I am relying on beyond the headers' comments is that the pinned copy's labels take clicks just as its resize handle takes a drag. That is probably so, since it is described as a copy of the header, and the new test is what pins it down.

@@ -46,7 +46,12 @@
         return { kind, std::move(label), std::move(resize_id), slot, next_slot, min, next_min, 0 };
     }
     std::size_t rows = 100;
+    struct RowPlace {
+        tk::Rect rect;
+        tk::Rect visible; // the part of the table that is seen
+    };
     std::vector<std::size_t> called;
+    std::vector<RowPlace> places; // where each called row lay
     layout_ns::StoredWidths stored = layout_ns::DEFAULT_WIDTHS;
     tk::ScrollOutput scroll;
     float table_left = 0;
@@ -57,6 +62,7 @@
     void frame()
     {
         called.clear();
+        places.clear();
         h.frame([&](tk::Context& ctx) {
             if (scroll_to)
                 tk::ScrollArea::scroll_to(ctx, tk::id("test-page"), *scroll_to);
@@ -98,6 +104,7 @@
                 tv::show_table_in_current_area(
                     ctx, spec, [&](tv::TableRow& row, std::size_t index, const tk::Rect&, const tk::Painter&) {
                         called.push_back(index);
+                        places.push_back({ row.rect(), row.visible() });
                         if (on_row)
                             on_row(row, index);
                     });
@@ -120,7 +127,23 @@
         h.release_button(button);
         frames(3);
     }
+    // One frame at a new offset, which the page then keeps.
+    void scroll_page(double offset)
+    {
+        scroll_to = offset;
+        frame();
+        scroll_to.reset();
+    }
+    // The middle of the header: the table's own at rest, its pinned copy once scrolled.
+    static constexpr float HEADER_Y = 8 + 14;
+    float name_left() const { return table_left + 22 + 18; }
     std::optional<SortKey> taken() { return app::table_sort_memory::take_header_sort(h.context()); }
+    // The sort that a click on the header at `x` queues.
+    std::optional<SortKey> sort_clicked_at(float x)
+    {
+        click(x, HEADER_Y);
+        return taken();
+    }
 };
 
 TEST(TableGeometry, ColumnWidthsShareTheRemainder)
@@ -210,6 +233,82 @@
     EXPECT_GT(t.scroll.content_height, 36 + 66 * 100);
 }
 
+// Scrolled into the rows, the row function runs for consecutive rows that cover the visible part,
+// each at its place, and for few rows beyond it.
+TEST(TableView, AScrolledTableRunsTheRowsThatCoverTheVisiblePart)
+{
+    TableHarness t;
+    t.frames(2);
+    ASSERT_FALSE(t.places.empty());
+    const float rows_top = t.places.front().rect.min.y; // row 0 at rest
+    for (const double offset : { 66.0, 401.0, 1234.0, 4000.0 }) {
+        SCOPED_TRACE(offset);
+        t.scroll_page(offset);
+        t.frame();
+        EXPECT_DOUBLE_EQ(t.scroll.offset, offset);
+        ASSERT_FALSE(t.places.empty());
+        for (std::size_t i = 0; i < t.called.size(); ++i) {
+            EXPECT_EQ(t.called[i], t.called.front() + i);
+            const double top = rows_top - offset + tv::ROW_HEIGHT * static_cast<double>(t.called[i]);
+            EXPECT_NEAR(t.places[i].rect.min.y, top, 1) << "row " << t.called[i];
+        }
+        const tk::Rect visible = t.places.front().visible;
+        const float first_top = t.places.front().rect.min.y;
+        const float last_top = t.places.back().rect.min.y;
+        EXPECT_LE(first_top, visible.min.y);
+        EXPECT_GT(first_top + tv::ROW_HEIGHT, visible.min.y);
+        EXPECT_GE(last_top + tv::ROW_HEIGHT, visible.max.y);
+        EXPECT_LT(static_cast<float>(t.called.size()), visible.height() / tv::ROW_HEIGHT + 3);
+    }
+}
+
+TEST(TableView, TheEndShowsTheLastRowAndLosingRowsBringsTheTableBack)
+{
+    TableHarness t;
+    t.frames(2);
+    t.scroll_page(1e9);
+    t.frame();
+    EXPECT_NEAR(t.scroll.offset, t.scroll.content_height - t.scroll.viewport.height(), 1);
+    ASSERT_FALSE(t.called.empty());
+    EXPECT_EQ(t.called.back(), 99u);
+    EXPECT_LE(t.places.back().rect.min.y + tv::ROW_HEIGHT, t.scroll.viewport.max.y) << "wholly visible";
+    // Fewer rows than fill the page, as after a filter.
+    t.rows = 5;
+    t.frames(4);
+    EXPECT_DOUBLE_EQ(t.scroll.offset, 0);
+    EXPECT_EQ(t.called, (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(TableView, CellsFollowTheColumnsAndAreCutToTheVisiblePart)
+{
+    TableHarness t;
+    std::vector<ImGuiID> ids; // every cell's of the frame
+    std::vector<tk::Region> cells; // the top row's
+    t.on_row = [&](tv::TableRow& row, std::size_t index) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            const tk::Region cell = row.cell();
+            ids.push_back(row.cell_id());
+            EXPECT_TRUE(cell.clip == cell.rect.intersect(row.visible())) << "row " << index << ", cell " << c;
+            if (index == t.called.front())
+                cells.push_back(cell);
+        }
+        EXPECT_FALSE(row.cell().is_visible()) << "past the last column";
+    };
+    t.frames(2);
+    t.scroll_page(401);
+    ids.clear();
+    cells.clear();
+    t.frame();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_NEAR(cells[0].rect.min.x, t.table_left, 1);
+    EXPECT_NEAR(cells[0].rect.max.x, t.table_left + 22, 1);
+    EXPECT_NEAR(cells[1].rect.min.x, t.name_left(), 1);
+    EXPECT_NEAR(cells[1].rect.max.x, t.name_right, 1);
+    EXPECT_LT(cells[0].rect.min.y, cells[0].clip.min.y) << "the top row is cut";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two cells share an id";
+}
+
 // Whether the last frame drew a vertex of this colour inside the rectangle.
 bool colour_in(const tk::Headless& h, ImU32 colour, const tk::Rect& rect)
 {
@@ -286,14 +385,16 @@
 {
     TableHarness t;
     t.frames(2);
-    const float name_left = t.table_left + 22 + 18;
-    t.click(name_left + 20, 8 + 14);
-    EXPECT_EQ(t.taken(), SortKey::Title);
-    // NAME's last 12.5 pt belong to its resize handle.
-    const float name_right = name_left + 360; // the layout gives NAME its stored width or more
-    (void)name_right;
-    t.click(t.table_left + 5, 8 + 14);
-    EXPECT_EQ(t.taken(), SortKey::Natural);
+    EXPECT_EQ(t.sort_clicked_at(t.name_left() + 20), SortKey::Title);
+    // NAME's last 12.5 pt belong to its resize handle: a click there neither sorts nor resizes. The
+    // two clicks lie too far apart for a double click.
+    const float edge = t.name_right;
+    for (float inset : { 2.0f, 10.0f }) {
+        SCOPED_TRACE(inset);
+        EXPECT_EQ(t.sort_clicked_at(edge - inset), std::nullopt);
+        EXPECT_NEAR(t.name_right, edge, 0.5);
+    }
+    EXPECT_EQ(t.sort_clicked_at(t.table_left + 5), SortKey::Natural);
 }
 
 TEST(TableHeader, SecondaryClickOpensTheChooserAndLikeFlipsItsFlag)
@@ -338,6 +439,48 @@
     EXPECT_EQ(t.taken(), std::nullopt); // the drag never sorts
 }
 
+TEST(TableHeader, ThePinnedCopySortsAsTheHeaderDoes)
+{
+    TableHarness t;
+    t.frames(2);
+    // NAME, ARTIST, "#" and NAME's resize strip.
+    const std::vector<float> xs { t.name_left() + 20, t.name_right + 18 + 20, t.table_left + 5, t.name_right - 6 };
+    std::vector<std::optional<SortKey>> own;
+    for (float x : xs)
+        own.push_back(t.sort_clicked_at(x));
+    EXPECT_EQ(own[0], SortKey::Title);
+    EXPECT_EQ(own[2], SortKey::Natural);
+    EXPECT_EQ(own[3], std::nullopt);
+    t.scroll_page(400);
+    t.frames(2);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(t.sort_clicked_at(xs[i]), own[i]) << "position " << i;
+    EXPECT_DOUBLE_EQ(t.scroll.offset, 400) << "the clicks leave the page where it was";
+}
+
+TEST(TableHeader, ADragBegunOnThePinnedCopyResizes)
+{
+    TableHarness t;
+    t.frames(2);
+    t.scroll_page(400);
+    t.frames(2);
+    const float start = t.name_right - 6;
+    const float width_before = t.name_right - t.name_left();
+    t.h.move_pointer(start, TableHarness::HEADER_Y);
+    t.frame();
+    t.h.press_button();
+    t.frame();
+    for (float dx : { 20.0f, 40.0f }) {
+        t.h.move_pointer(start + dx, 300); // over the rows, out of the strip
+        t.frame();
+    }
+    EXPECT_NEAR(t.stored[0], width_before + 40, 0.5);
+    t.h.release_button();
+    t.frames(2);
+    EXPECT_NEAR(t.stored[0], width_before + 40, 0.5);
+    EXPECT_EQ(t.taken(), std::nullopt);
+}
+
 // A drag begun on the table's own header goes on once the header scrolled out of sight (the pinned
 // copy's handle, the same item, takes it over), and the column chooser the header opened stays
 // open and works: the copy out of sight keeps drawing it.
@@ -351,9 +494,7 @@
     t.frame();
     t.h.press_button();
     t.frame();
-    t.scroll_to = 400;
-    t.frame();
-    t.scroll_to.reset();
+    t.scroll_page(400);
     for (float dx : { 20.0f, 40.0f }) {
         t.h.move_pointer(start + dx, 300);
         t.frame();
@@ -363,15 +504,11 @@
     t.frames(2);
     EXPECT_NEAR(t.stored[0], name_before + 40, 0.5);
 
-    t.scroll_to = 0;
-    t.frame();
-    t.scroll_to.reset();
+    t.scroll_page(0);
     t.click(t.table_left + 22 + 18 + 40, 8 + 14, 1);
     ImGuiContext& g = *t.h.imgui();
     ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    t.scroll_to = 400;
-    t.frame();
-    t.scroll_to.reset();
+    t.scroll_page(400);
     t.frame();
     ASSERT_EQ(g.OpenPopupStack.Size, 1) << "the chooser stays open";
     ImGuiWindow* popup = g.OpenPopupStack[0].Window;
